The command-line tests for refused input leave gaps. After a refusal they compare file names in mdb and at the top of the temporary folder, so an archive written over under its own name, or a stray file directly in the home, goes unnoticed. The bad-name cases mostly use new, with generate tried on a line break, and a taken name is tried in one spelling. Refused commands should be shown to leave the files they could touch exactly as they were, with more invalid names, options and spellings tried, because operators' archives are at stake.

The refusals test checks four things about a refused command: its exit code, its message on standard error, that the folder listings are the same as before, and that no "../CONS9.db" exists relative to the working folder. The listings are where it is weak. `entryList(QDir::Files)` on mdb returns names, and the check on the temporary folder only asks that "H" is still its one entry. Neither looks at what a file contains, and neither looks at what lies directly inside the home beside mdb.

The first consequence concerns the row for an existing name. It asks for CONS1 again with `--consegna` 1, and it expects code 1 and "esiste già". Suppose the program truncated or rebuilt CONS1.db and then reported that the name was taken. The listing of mdb would still hold the same names, so the present comparison would pass. That is the worst thing a refusal could do to an operator, and the test does not look at it.

The second consequence concerns a name such as "../CONS9". If it were joined to mdb, the file would land at H/CONS9.db. The mdb listing does not include that place, and the temporary folder still contains only "H", so both comparisons pass. The nearby comment speaks of nothing being written in a folder above, but for the folder directly above mdb no check in these lines supports that claim.

I could patch each hole separately, with one byte comparison for CONS1.db and one more listing for the home. That would leave the next place, for example dump, open in the same way. It is simpler to read every file under the temporary folder before the command and again after it, and to compare the two sets. One rule then covers contents, new files and missing files, wherever they are in the tree.

I put this in two small functions in an unnamed namespace. `filesUnder` walks the folder with `QDirIterator` and stores each file's bytes under its relative path. It includes hidden files, because the text outputs of this program use temporary names that begin with a dot, and a leftover of that kind should count as a change. The bytes come from `readFileBytes`, which the test support header already declares.

A direct `QCOMPARE` of two maps would work, but on failure it would say very little. `changedFiles` therefore turns the difference into a list of lines, each saying whether a file was made, rewritten or removed, followed by its path. The tests compare that list with an empty `QStringList`. When a refused command has changed something, the list names every offending file and says what happened to it.

Two concrete inputs show the difference. Take the existing-name row and a program that rewrites the archive before it refuses: today mdb holds the same names on both sides and the row passes, while the new comparison yields "rewritten: H/mdb/CONS1.db". Take "../CONS9" and a program that writes H/CONS9.db: today the row passes again, while the new comparison yields "made: H/CONS9.db". With a correct refusal the list is empty in both cases.

`readFileBytes` returns empty bytes for a file that is missing, and probably for one it cannot open as well. If CONS1.db could not be read either time, both sides would be empty and would look equal. So the test first requires that the snapshot holds non-empty bytes for "H/mdb/CONS1.db". This also proves that the walk reached the archive and that the relative paths have the form I expect, before the comparison relies on them.

I keep the existing listing checks. They overlap with the new one for mdb, but the one on the temporary folder also notices an empty directory such as altra, which a walk over files would miss. They also state the intention plainly, and they cost nothing. The snapshot is taken after the setup command has finished, so everything the first `new` lays out belongs to the starting state and is not reported.

The table of refusals needs more rows too. The comment above the name rows says there is one rule for the name of every new archive, yet `generate` is tried only with a line break. I add the relative path, the absolute path, a control character and the device name for it, expecting code 1 and the same fragments of text that `new` gives. If the two commands ever stopped sharing the rule, these rows would show it.

For misuse of options I choose cases where the rest of the command line is good, since that is where a careless parser would go ahead and act. `new` gets all its delivery data plus `--complete`, which belongs to `print`, or plus a second `--anno`. Another row lacks only the value of `--inizio`. `check` is left with a bare `--doc`, and `generate` with a bare or repeated `--docs`. All of them expect code 2 and the wording already used for those faults.

The arguments are parsed before a command's own function receives them, in one class that also collects the errors, so I expect these messages to be the same across commands. I do not add rows whose outcome I would have to guess, such as an option directly followed by another option, or a device name with an archive suffix. A test has to record behaviour I can justify from the program, not my preference.

The taken-name check at the end of `namesAsOperatorsTypeThem` has the same weakness on a smaller scale. It tries "Cons1.MDB" alone, with the same delivery data, and looks only at code and message. I run it over five spellings that reach both archives, including "cons2", whose archive was created as "cons2.mdb". The attempts now ask for delivery 13 instead of 12, so an archive made anew would differ in content, and a snapshot of the home around the loop would reveal it.

Inside that loop I use `QVERIFY2` for the exit code, with the spelling as its message, because a plain comparison would not say which name failed. The requirement is still exactly 1. Nothing in the program changes, and I expect the new checks to pass on it as it stands. The added cost is reading a small home twice per refusal row, which is modest next to creating that home for each of them.

@@ -3,7 +3,43 @@
 #include "support/CliRun.h"
 #include "support/TestHome.h"
 
+#include <QDirIterator>
 #include <QtTest>
+
+namespace {
+
+// The files under a folder: the path of each inside it, and its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Hidden files count too: an output left half-written has a name that begins with a dot.
+Snapshot filesUnder(const QString& folder) {
+    Snapshot files;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), readFileBytes(path));
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per file, so that a failed check names the file.
+QStringList changedFiles(const Snapshot& before, const Snapshot& after) {
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << QStringLiteral("made: ") + it.key();
+        else if (before.value(it.key()) != it.value())
+            changed << QStringLiteral("rewritten: ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << QStringLiteral("removed: ") + it.key();
+    }
+    return changed;
+}
+
+} // namespace
 
 // Every test but helpAndVersion makes its own QTemporaryDir and passes a home inside it with
 // --home, so no run sees another's archives.
@@ -71,6 +107,16 @@
                                      << "opzione sconosciuta: --complet";
     QTest::newRow("switch of another command")
         << QStringList{"summary", "CONS1", "--filter"} << 2 << "opzione sconosciuta: --filter";
+    QTest::newRow("switch of print given to info")
+        << QStringList{"info", "CONS1", "--complete"} << 2 << "opzione sconosciuta: --complete";
+    QTest::newRow("missing value after the archive")
+        << QStringList{"check", "CONS1", "--doc"} << 2 << "manca il valore";
+    // All the delivery data but the very last word.
+    QTest::newRow("missing last value")
+        << QStringList{"new", "CONS9", "--centro", "3", "--anno", "2026", "--consegna", "1", "--inizio"}
+        << 2 << "manca il valore";
+    QTest::newRow("generate without the number")
+        << QStringList{"generate", "CONS9", "--docs"} << 2 << "manca il valore";
     QTest::newRow("unknown command") << QStringList{"frobnicate"} << 2 << "Comando sconosciuto";
     // Which of two values was meant is not for the program to guess.
     QTest::newRow("option twice") << QStringList{"check", "CONS1", "--doc", "14", "--doc", "15"} << 2
@@ -80,6 +126,9 @@
         << "l'opzione --format è data più di una volta";
     QTest::newRow("switch twice") << QStringList{"print", "CONS1", "--complete", "--complete"} << 2
                                   << "l'opzione --complete è data più di una volta";
+    QTest::newRow("generate option twice")
+        << QStringList{"generate", "CONS9", "--docs", "1", "--docs", "2"} << 2
+        << "l'opzione --docs è data più di una volta";
     // refusals puts its own --home first, so this row's --home is the second one.
     QTest::newRow("home twice") << QStringList{"--home", "@/altra", "info", "CONS1"} << 2
                                 << "l'opzione --home è data più di una volta";
@@ -96,6 +145,21 @@
     QTest::newRow("new device name") << QStringList{"new", "nul"} + info << 1 << "riservato";
     QTest::newRow("generate line break")
         << QStringList{"generate", "CONS9\nX", "--docs", "1"} << 1 << "a capo";
+    QTest::newRow("generate up a folder")
+        << QStringList{"generate", "../CONS9", "--docs", "1"} << 1 << "contiene una cartella";
+    QTest::newRow("generate absolute path")
+        << QStringList{"generate", "@/CONS9", "--docs", "1"} << 1 << "contiene una cartella";
+    QTest::newRow("generate control character")
+        << QStringList{"generate", "CONS9\x01", "--docs", "1"} << 1 << "a capo";
+    QTest::newRow("generate device name")
+        << QStringList{"generate", "nul", "--docs", "1"} << 1 << "riservato";
+    // Name and delivery data are good here: what comes after them must still stop the command.
+    QTest::newRow("new with a switch of print")
+        << QStringList{"new", "CONS9"} + info + QStringList{"--complete"} << 2
+        << "opzione sconosciuta: --complete";
+    QTest::newRow("new with an option twice")
+        << QStringList{"new", "CONS9"} + info + QStringList{"--anno", "2027"} << 2
+        << "l'opzione --anno è data più di una volta";
 }
 
 void AppCli::refusals() {
@@ -116,10 +180,15 @@
     // Listing taken before the command; compared afterwards to show that a refused command neither
     // creates nor removes archives.
     const QStringList mdb = QDir(home + QStringLiteral("/mdb")).entryList(QDir::Files);
+    // Names alone would not show CONS1 written over, nor a file left in the home beside mdb.
+    const Snapshot before = filesUnder(dir.path());
+    // An archive that could not be read would look unchanged whatever happened to it.
+    QVERIFY(!before.value(QStringLiteral("H/mdb/CONS1.db")).isEmpty());
     const CliRun r = cli(QStringList{"--home", home} + args);
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QCOMPARE(QDir(home + QStringLiteral("/mdb")).entryList(QDir::Files), mdb);
+    QCOMPARE(changedFiles(before, filesUnder(dir.path())), QStringList());
     // Only the home folder may exist beside it: nothing written at "@/altra", "@/CONS9" or a
     // folder above.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"H"});
@@ -222,10 +291,16 @@
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY(r.out.contains(QStringLiteral("Consegna: 12")));
     }
-    // Taken already, whatever the case typed.
-    const CliRun again = cli(QStringList{"--home", home, "new", "Cons1.MDB"} + info);
-    QCOMPARE(again.code, 1);
-    QVERIFY(again.err.contains(QStringLiteral("esiste già")));
+    // Taken already, whatever the case typed and with or without a suffix. The delivery asked for
+    // is another one, so an archive made anew would differ from the one that was there.
+    const QStringList other{"--centro", "3", "--anno", "2026", "--consegna", "13", "--inizio", "1"};
+    const Snapshot before = filesUnder(home);
+    for (const char* name : {"Cons1.MDB", "cons1", "CONS1.db", "cons2", "Cons2.DB"}) {
+        const CliRun again = cli(QStringList{"--home", home, "new", QString::fromUtf8(name)} + other);
+        QVERIFY2(again.code == 1, name);
+        QVERIFY2(again.err.contains(QStringLiteral("esiste già")), qPrintable(again.err));
+    }
+    QCOMPARE(changedFiles(before, filesUnder(home)), QStringList());
 }
 
 void AppCli::helpAndVersion() {
